Picking with a segment can miss a thin face, such as a slender pipe lying diagonally, when the segment enters and leaves it between two neighbouring march samples. Both samples then lie on the same side, so the pick returns nothing or a face farther away. A pick should also find such a pass, entry before exit, because users expect to select the thin geometry they point at.

The march in `pick_with` samples the segment at evenly spaced fractions `s` and computes `f`, the signed distance from the surface along its normal. It looks for a crossing only when `std::signbit` differs between `previous_f` and `f`. A segment that goes into a closed tube and out again between two samples leaves both values positive, so nothing shows that it was ever inside. The fault grows as the face gets thin compared with the sample spacing.

Using more steps would only move the limit, and every pick would pay for it. The normal already gives a better clue. For a true projection, the derivative of the signed distance with respect to `s` is `d.dot(m)`, and `offset` already has `m` at hand. If the distance is shrinking in magnitude at the previous sample and growing at the current one, with equal signs, the closest approach lies between them. I can halve on the sign of that derivative until a midpoint has the opposite sign, which proves that the segment passed through.

Take a tube of radius 0.01 crossed at right angles through its axis, with samples 0.08 before the axis and 0.12 after it. The values are 0.07 and 0.11, so today the pass goes unnoticed. With the search, the first midpoint is 0.02 past the axis and gives 0.01, the second is 0.03 before it and gives 0.02, and the third is 0.005 before it and gives -0.005. That point becomes an extra sample, and the existing halving narrows the interval from 0.07 to -0.005 down to the entry, 0.01 before the axis. If the same line passes 0.05 from the axis instead, three midpoints give about 0.044, 0.048 and 0.040. The last is more than the 0.025 of segment left in the bracket, so the search gives up and there is still no hit.

That early exit matters for cost, since many segments pass near faces they do not touch. The distance cannot change faster than the segment's own length, so a midpoint farther away than the remaining bracket rules out a crossing. The entry may also be rejected, probably because it falls in a trimmed-away part of the face, while the exit is valid. I therefore step `k` back so that the regular sample is visited again after the extra one, and the ordinary sign test then sees the exit. A flag allows one extra sample per step, so the march always ends. The search keeps its own projection hint and hands it over only on success, so a failed search leaves the march as it was.

The C interface picks through this code, so some picks that return nothing or a farther face today will return the thin face. Tests should pin a thin oblique cylinder hit at its entry point, a near miss that stays empty, and a half-trimmed tube where only the exit counts.

@@ -393,16 +393,19 @@
     };
     // Signed distance from the surface along its normal at the projected point; a sign change
     // between two steps suggests the segment passed through.
-    auto offset = [&](double s, const Vec2& uv) {
+    // `slope`, when asked for, receives the derivative of that distance with respect to s.
+    auto offset = [&](double s, const Vec2& uv, double* slope = nullptr) {
       const Vec3 q = surface.point(uv.x, uv.y);
       const Vec3 m = surface.normal(uv.x, uv.y).normalized_or({0, 0, 1});
+      if (slope != nullptr) *slope = d.dot(m);
       return (at(s) - q).dot(m);
     };
     std::optional<Vec2> hint;
     bool have_previous = false;
-    double previous_s = 0, previous_f = 0;
+    bool inserted = false;  // the previous sample was added between two regular steps
+    double previous_s = 0, previous_f = 0, rate = 0;
     for (std::uint64_t k = 0; k <= count; ++k) {
-      const double s = s0 + (static_cast<double>(k) / steps) * (s1 - s0);
+      double s = s0 + (static_cast<double>(k) / steps) * (s1 - s0);
       const auto uv = surface.project_hint(at(s), hint);
       if (!uv) {
         // Without a projection the side is unknown, so the next sample must not be compared with
@@ -411,7 +414,38 @@
         continue;
       }
       hint = uv;
-      const double f = offset(s, *uv);
+      const double previous_rate = rate;
+      double f = offset(s, *uv, &rate);
+      // Equal signs can hide a pass through a thin tube. When the distance shrinks at the previous
+      // sample and grows at this one, the closest approach between them is searched for a point on
+      // the other side. Such a point is marched over first, and step k is then visited again.
+      if (have_previous && !inserted && std::signbit(f) == std::signbit(previous_f) &&
+          previous_f * previous_rate < 0 && f * rate > 0) {
+        double lo = previous_s, hi = s;
+        std::optional<Vec2> dip_hint = hint;
+        for (int halving = 0; halving < 40; ++halving) {
+          const double mid = (lo + hi) * 0.5;
+          const auto muv = surface.project_hint(at(mid), dip_hint);
+          if (!muv) break;
+          dip_hint = muv;
+          double mid_rate = 0;
+          const double fm = offset(mid, *muv, &mid_rate);
+          if (std::signbit(fm) != std::signbit(f)) {
+            s = mid;
+            f = fm;
+            hint = muv;
+            inserted = true;
+            --k;
+            break;
+          }
+          (fm * mid_rate < 0 ? lo : hi) = mid;
+          // The distance changes no faster than the segment advances, so the surface is out of
+          // reach within this bracket.
+          if (std::fabs(fm) > length * (hi - lo)) break;
+        }
+      } else {
+        inserted = false;
+      }
       // Forty halvings shrink the bracket to about 1e-12 of one step. If a projection fails
       // midway, the last midpoint that worked is still used.
       if (have_previous && std::signbit(f) != std::signbit(previous_f)) {
